`Transform` with a string stylesheet always marks its result as UTF-8, even when the document's encoding property asks for another output encoding. With ISO-8859-1, for example, the returned string holds Latin-1 bytes under a UTF-8 mark, so the host misreads accented letters. When the property names ISO-8859-1, -2, -5, -7, -9 or -15, or windows-1250, -1251 or -1252, in upper or lower case, the result should carry the host's mark for that encoding. Any other name, or no name, should keep the UTF-8 mark. `TransformStyleSheet` should go on returning an unmarked string.

`Run` handles the output encoding in two places that do not know of each other. Near the top it passes `xml.encoding` to `SablotSetEncoding`, and that setting wins over `xsl:output`. At the end it looks only at its `ResultEncoding` argument and, for `ResultEncoding::UTF8`, calls `KOVASetStringEncoding` with `UTF8_ENCODING`. The bytes therefore follow the property, while the mark is a constant. The two agree only when the output really is UTF-8 or plain ASCII.

Take a document whose encoding property is `ISO-8859-1` and a stylesheet that writes the single letter é as text. The library produces the byte E9, and `KOVABuildString` copies it unchanged. Today the string is then marked 0x08000100, and a lone E9 is not valid UTF-8, so any later conversion or display by the host goes wrong. With the mark taken from the property, the same byte is marked 0x0201, which is Latin-1, and the host can read it. With `utf-8` in the property, or with nil, the mark is 0x08000100 before and after.

I could force UTF-8 output instead and ignore the property, but that would take away a setting that programs use on purpose, and it would change the bytes they receive. Converting the result to UTF-8 after the run has the same fault, and an XML declaration in the text would then name the wrong encoding. Correcting the mark alone leaves the bytes as they are. Reading the encoding from the declaration of the result is tempting too, but text output has no declaration and a stylesheet can omit it, so the property is the steadier source.

The mapping needs a small table from names to host encodings, because `KOVASetStringEncoding` takes a number and the property holds a name. `UTF8_ENCODING` belongs to the platform's text encoding numbering, in which the ISO 8859 parts lie at 0x0200 plus the part number, and windows-1252, -1250 and -1251 are 0x0500, 0x0501 and 0x0502. These values deserve one check against the real host. Encoding names are not case-sensitive, so `Windows-1251` must match as well as `windows-1251`. I compare ASCII letters directly, so the process locale plays no part.

Names outside the table keep the UTF-8 mark, which is what they get today. For US-ASCII that mark is already correct, since every ASCII byte means the same in UTF-8. I leave UTF-16 out on purpose: the length comes from `std::strlen`, which stops at the first zero byte, so a better mark would not rescue that text. A name that the library cannot write fails the run, so no string is ever marked for it.

The moment at which the property is read matters. Output events are sent while `SablotRunProcessorGen` is still running, and a program may assign the property in one of them. If I looked it up after the run, the mark could describe an encoding that this result was not written in. I therefore settle the mark next to the `SablotSetEncoding` call, from the same value. One limit remains: the processor keeps an earlier encoding when the property goes back to nil, and the mark is then UTF-8 as it is now. `Run` has no record of the earlier name, and the comment there should say so.

The enumerator `UTF8` stops being true, so it becomes `MARKED`, and `XmlDocument_Transform` passes that. The comment above `XmlDocument_TransformStyleSheet` speaks of not marking the result as UTF-8, so it needs new wording, but that method still passes `UNMARKED` and behaves as before. The event form that takes a string stylesheet probably goes through `XmlDocument_Transform` and gains the same marks.

Tests should pin the mark for `ISO-8859-1`, for a mixed-case `Windows-1251`, for `utf-8`, for a nil property and for `US-ASCII`, and should check that the bytes are unchanged in each case. One test should run `TransformStyleSheet` with `ISO-8859-1` and find no mark. Another should assign the property inside an output event and expect the mark of the value that was set before the run.

@@ -8,14 +8,46 @@
 #include "xslt/members.h"
 #include "xslt/xslt_handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace kova {
 
 namespace {
 
-enum class ResultEncoding { UNMARKED, UTF8 };
+// Whether the result tells the host the encoding of its bytes.
+enum class ResultEncoding { UNMARKED, MARKED };
+
+struct NamedEncoding {
+    std::string_view name; // in lower case
+    KOVAEncoding encoding;
+};
+
+// The output encodings whose bytes the host would misread as UTF-8, with the host's numbers for them.
+constexpr NamedEncoding NAMED_ENCODINGS[] = {
+    {"iso-8859-1", 0x0201},
+    {"iso-8859-2", 0x0202},
+    {"iso-8859-5", 0x0205},
+    {"iso-8859-7", 0x0207},
+    {"iso-8859-9", 0x0209},
+    {"iso-8859-15", 0x020F},
+    {"windows-1250", 0x0501},
+    {"windows-1251", 0x0502},
+    {"windows-1252", 0x0500},
+};
+
+// The host's encoding for a name in upper or lower case; UTF-8 for a name that is not in the table.
+KOVAEncoding EncodingNamed(std::string_view name) {
+    const auto matches = [](char given, char listed) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == listed;
+    };
+    for (const NamedEncoding& entry : NAMED_ENCODINGS) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), matches)) return entry.encoding;
+    }
+    return UTF8_ENCODING;
+}
 
 // Runs the document's processor; `addStyle` binds the stylesheet.
 template <typename AddStyle>
@@ -25,7 +57,13 @@
     const SablotSituation situation = xml.situation;
     const SablotHandle processor = xml.processor;
     // An encoding stays with the processor, also when the property is nil again.
-    if (xml.encoding != nullptr) SablotSetEncoding(processor, StringGetCString(xml.encoding));
+    // The mark is UTF-8 then: the earlier name is not kept.
+    KOVAEncoding mark = UTF8_ENCODING;
+    if (xml.encoding != nullptr) {
+        SablotSetEncoding(processor, StringGetCString(xml.encoding));
+        // Settled before the run: an event may set the property to another encoding.
+        mark = EncodingNamed(CStringOrEmpty(xml.encoding));
+    }
 
     int32_t& lastError = wrapper.lastError;
     ResultString text;
@@ -41,7 +79,7 @@
     }
     KOVAString result = nullptr;
     if (text.Text() != nullptr) result = KOVABuildString(text.Text(), static_cast<int32_t>(std::strlen(text.Text())));
-    if (encoding == ResultEncoding::UTF8) KOVASetStringEncoding(result, UTF8_ENCODING);
+    if (encoding == ResultEncoding::MARKED) KOVASetStringEncoding(result, mark);
     return result;
 }
 
@@ -78,12 +116,12 @@
 
 KOVAString XmlDocument_Transform(KOVAObject self, KOVAString xsl) {
     if (CheckDocument(*NodeOf(self))) return nullptr;
-    return Run(self, ResultEncoding::UTF8, [&](SablotSituation situation, SablotHandle processor) {
+    return Run(self, ResultEncoding::MARKED, [&](SablotSituation situation, SablotHandle processor) {
         return SablotAddArgBuffer(situation, processor, "style", CStringOrEmpty(xsl));
     });
 }
 
-// Deliberately does not mark the result as UTF-8, unlike the form above.
+// Deliberately does not mark the result with any encoding, unlike the form above.
 KOVAString XmlDocument_TransformStyleSheet(KOVAObject self, KOVAObject xsl) {
     if (CheckDocument(*NodeOf(self))) return nullptr;
     if (xsl == nullptr) {
